A script that lets the user pick several files gets them as one text with `*` between the names and has to cut it up by hand. It also has no way to list the files of a folder by mask, or to copy, move or delete a set of files. Report scripts should be able to do this with `FindFileNames`, `FileNameCount`, `FileNameAt`, `CopyFiles`, `MoveFiles` and `DeleteFiles`, all using that same text form. The last three should return how many files succeeded, and copying or moving must not replace an existing file. Existing functions keep their results.

`GetFileNamesForOpen` is the function that hands a script more than one file. `FileDialog` joins the chosen names with `*`, so two pictures arrive as `C:\p\a.bmp*C:\p\b.bmp`. The comment above the join says that the script can split there, which means that the splitting is left to each script author. Every script that uses the function needs its own loop over the text, and an easy mistake in that loop loses the last name or produces an empty one.

The file functions next to it in the table are coarse. `MoveFile` takes one source and one target, `ForceDirectories` makes a folder, and `ClearDirectory` empties a whole folder tree. Between a single file and a whole folder there is nothing that works on a chosen set, although a set is what the dialog returns. A script also has no function that gives it the files of a folder matching a mask, so a batch always has to start from a dialog.

I keep the `*` text as the common form. A script array or a string list object would be more comfortable in some scripts, but `GetFileNamesForOpen` is declared as returning a string, and existing scripts depend on that. If the new functions accept and return the same text, the result of the dialog can go straight into `CopyFiles`, and the result of `FindFileNames` can go straight into `FileNameCount`. No existing signature has to change.

The separator then matters in several places, so it becomes one constant, `FileSeparator`, which the dialog uses as well. The character stays `*`, and therefore the dialog returns the same text as before. Its comment has to change, because the script no longer needs to split the text itself. The comment at the top of the file also gets a sentence about this form, since it is now a convention between functions and not a detail of one dialog.

Splitting has one trap. A plain `split` of an empty text returns a list with one empty entry, so a cancelled dialog would count as one file. `SplitFileList` therefore passes `Qt::SkipEmptyParts`. With it, `FileNameCount('')` gives 0, and a loop from 0 to the count minus 1 does not run after a cancel. A doubled or trailing `*`, which a script can produce when it builds a list itself, is ignored in the same way.

For the example `C:\p\a.bmp*C:\p\b.bmp`, today a script receives the text and has to search for the `*` to reach the second name. With the new functions, `FileNameCount` gives 2, `FileNameAt` at 0 gives `C:\p\a.bmp`, and at 1 it gives `C:\p\b.bmp`. The index starts at 0, like `SubItems` of the XML items that scripts already use. An index of 2 or -1 raises `ERangeError` with the number in its text. I prefer this to an empty result, because an empty name passed on to another file function would hide the mistake.

`FindFileNames` relies on `FindFiles` from the file helpers, which is declared in a header of the project and already knows masks, sorting and sub-folders. Its contract says that the paths are full, that the files of a folder come sorted by name, and that an empty folder name adds nothing. Writing another `QDirIterator` loop here would only create a second set of mask rules. The third argument is a required boolean, so a script always states whether sub-folders are included.

There is a case in which the text form breaks. Windows allows no `*` in a file name, but other systems do. If `/d/a*b` were put into the text, it would be read back as `/d/a` and `b`, and `DeleteFiles` could then remove a file that the search did not find. `FindFileNames` therefore checks each path and raises `EFileError` naming the one that contains the separator. Leaving such a file out would be quieter, but the script would then believe that it has the whole folder. I do not add this check to the dialog, because that would change what the dialog returns today.

Copying and moving differ only in one call, so `TransferFiles` does both and takes a flag. The target name is the folder combined with what `ScriptExtractFileName` returns for the source, so a script that calls `ExtractFileName` can work out where a file went. For `C:\p\a.bmp` and the folder `D:\out`, the target is `a.bmp` in `D:\out`. A missing target folder is not created, because `ForceDirectories` already does that and a mistyped folder should not appear on the disk. In that case nothing is copied and the result is 0.

`QFile::copy` and `QFile::rename` both refuse a target that already exists, and I keep that behaviour. This matters for a list from a recursive search, where two sub-folders may each hold an `a.bmp`. The first one arrives, the second one is refused, and the count is one lower than `FileNameCount`. Choosing a free name with a number would avoid the clash, but a script that runs twice would then fill the folder with duplicates. Overwriting would lose a file without telling anyone.

An empty target folder needs its own check, because `QDir` treats an empty text as the current folder. The empty text is a realistic input, since it is what a script gets when the user cancels the choice of a folder. `TransferFiles` returns 0 for it before it touches any file. I return 0 here and do not raise, because cancelling is a normal action and the script can see from the count that nothing was done.

The three set functions return a count and do not stop at the first failure. When one file of forty is locked, the other thirty-nine should still be processed, and raising an exception halfway would leave the script without knowing how far the work got. A script that needs all files compares the result with `FileNameCount`. The count is cast to `int` where it comes from a list size, because `ScriptValue` has constructors for `int` and `qint64` but none for `long`, so a bare `qsizetype` may be ambiguous on some platforms.

The helpers stay in the anonymous namespace, since scripts reach them through `UserFunc` and no other code needs them. The signatures go into the table and the branches into `UserFunc` under the upper-case names, because a signature without a branch would give the script an empty value. `AddFunction` keeps the first registration of a known name, so it still has to be checked that no other script module registers one of these six names.

Tests can call `UserFunc` directly with a temporary folder. They should pin down the count for an empty text and for two names, both ends of the index range, and a masked search with and without sub-folders. For `CopyFiles`, a test should place a file of the same name in the target first, expect it to keep its content, and expect it to be missing from the count. For `MoveFiles` the sources should be gone afterwards, and an empty target folder should give 0 with the sources still in place. `DeleteFiles` on a list with one name that does not exist should remove the rest and count only those.

@@ -5,7 +5,8 @@
  * closure ClassBuilder gave the engine through CallMethod, GetProp or SetProp to a body stored
  * under class and member name. The tables, documents and last file names belong to the one
  * TFunctions, so engines share them. Dialogs, sound and clipboard need a current ScriptsPrompt and
- * are skipped without one.
+ * are skipped without one. A set of files passes between the functions as one text, the names
+ * separated by '*'.
  */
 #include "reports/script/script_functions.h"
 
@@ -48,6 +49,10 @@
     "procedure MoveFile(s1,s2:string);",
     "procedure ForceDirectories(s:string);",
     "procedure ClearDirectory(s:string);",
+    "function FindFileNames(dir,mask:string;recurse:boolean):string;",
+    "function CopyFiles(list,dir:string):integer;",
+    "function MoveFiles(list,dir:string):integer;",
+    "function DeleteFiles(list:string):integer;",
     "Function ExtractFileName(s:string):string;",
     "Function ExtractFilePath(s:string):string;",
     "Function ExtractFileExt(s:string):string;",
@@ -59,6 +64,8 @@
     "Procedure LoadDataSetFromFile(DS:TDataSet;FileName:string);",
     "function GetFileNameForOpen(ext,name:string;dn:string=''):string;",
     "function GetFileNamesForOpen(ext,name:string;dn:string=''):string;",
+    "function FileNameCount(list:string):integer;",
+    "function FileNameAt(list:string;i:integer):string;",
     "function GetFileNameForSave(ext,name:string;dn:string=''):string;",
     "function GetDirForSave(name,dir:string):string;",
     "function Ceil(f:real):real;",
@@ -93,6 +100,70 @@
 DataSet &DataSetArg(const std::vector<ScriptValue> &args, size_t i)
 {
     return *static_cast<DataSet *>(ScriptObjectArg(args, i, "TDataSet"));
+}
+
+// Stands between the names of a set of files: 'C:\p\a.bmp*C:\p\b.bmp'. Windows allows no '*' in a
+// file name, so the text can be split there.
+constexpr QLatin1Char FileSeparator('*');
+
+// Empty parts are no files: the empty text of a cancelled dialog gives an empty list.
+QStringList SplitFileList(const QString &list)
+{
+    return list.split(FileSeparator, Qt::SkipEmptyParts);
+}
+
+// The name at a 0-based position of the list.
+QString FileNameAt(const QString &list, qint64 index)
+{
+    const QStringList files = SplitFileList(list);
+    if (index < 0 || index >= files.size())
+        throw ERangeError(QStringLiteral("{Индекс вне границ}: %s"), {QString::number(index)});
+    return files.at(qsizetype(index));
+}
+
+QString FindFileNames(const QString &folder, const QString &mask, bool recurse)
+{
+    QStringList files;
+    FindFiles(files, folder, mask, recurse);
+    // Other systems do allow the separator in a name. Such a path would be read back as two, and
+    // the script could then delete or move a file that was not found here.
+    for (const QString &file : std::as_const(files)) {
+        if (file.contains(FileSeparator))
+            throw EFileError(QStringLiteral("{Недопустимый знак в имени файла}: %s"), {file});
+    }
+    return files.join(FileSeparator);
+}
+
+// Copies or moves the files of the list into the folder under their own names and returns how many
+// arrived. A file that fails does not stop the others.
+int TransferFiles(const QString &list, const QString &folder, bool move)
+{
+    // A cancelled choice of a folder gives an empty text, which QDir would take for the current
+    // folder.
+    if (folder.trimmed().isEmpty())
+        return 0;
+    const QDir target(folder);
+    const QStringList files = SplitFileList(list);
+    int done = 0;
+    for (const QString &file : files) {
+        const QString placed = target.filePath(ScriptExtractFileName(file));
+        // Both calls refuse a target that exists, so no file is replaced.
+        if (move ? QFile::rename(file, placed) : QFile::copy(file, placed))
+            ++done;
+    }
+    return done;
+}
+
+// Returns how many files of the list were deleted.
+int DeleteListedFiles(const QString &list)
+{
+    const QStringList files = SplitFileList(list);
+    int done = 0;
+    for (const QString &file : files) {
+        if (QFile::remove(file))
+            ++done;
+    }
+    return done;
 }
 
 QString FolderOf(const QString &fileName)
@@ -176,6 +247,14 @@
         QDir().mkpath(ScriptTextArg(args, 0));
     else if (name == QLatin1String("CLEARDIRECTORY"))
         ClearDirectory(ScriptTextArg(args, 0));
+    else if (name == QLatin1String("FINDFILENAMES"))
+        return FindFileNames(ScriptTextArg(args, 0), ScriptTextArg(args, 1), args.at(2).ToBoolean());
+    else if (name == QLatin1String("COPYFILES"))
+        return TransferFiles(ScriptTextArg(args, 0), ScriptTextArg(args, 1), false);
+    else if (name == QLatin1String("MOVEFILES"))
+        return TransferFiles(ScriptTextArg(args, 0), ScriptTextArg(args, 1), true);
+    else if (name == QLatin1String("DELETEFILES"))
+        return DeleteListedFiles(ScriptTextArg(args, 0));
     else if (name == QLatin1String("EXTRACTFILENAME"))
         return ScriptExtractFileName(ScriptTextArg(args, 0));
     else if (name == QLatin1String("EXTRACTFILEPATH"))
@@ -205,6 +284,10 @@
     } else if (name == QLatin1String("GETFILENAMEFOROPEN") || name == QLatin1String("GETFILENAMESFOROPEN")
                || name == QLatin1String("GETFILENAMEFORSAVE"))
         return FileDialog(name, args);
+    else if (name == QLatin1String("FILENAMECOUNT"))
+        return int(SplitFileList(ScriptTextArg(args, 0)).size());
+    else if (name == QLatin1String("FILENAMEAT"))
+        return FileNameAt(ScriptTextArg(args, 0), args.at(1).ToInteger());
     else if (name == QLatin1String("GETDIRFORSAVE"))
         return DirDialog(args);
     else if (name == QLatin1String("CEIL"))
@@ -249,9 +332,9 @@
     } catch (const ERegistryException &) {
         // The folder is a convenience: the choice stands without it.
     }
-    // Several files reach the script as one text, 'C:\p\a.bmp*C:\p\b.bmp'; Windows allows no '*'
-    // in a file name, so the script can split there.
-    return chosen.join(QLatin1Char('*'));
+    // Several files reach the script as one text, which FileNameCount and FileNameAt take apart
+    // and CopyFiles, MoveFiles and DeleteFiles accept as it is.
+    return chosen.join(FileSeparator);
 }
 
 QString TFunctions::DirDialog(std::vector<ScriptValue> &args)
